The truncated-header check reads a broken database, and that read publishes process-wide basic-type tables which stay behind for later tests in the same process. The check should leave the published tables as it found them and also pin what such a failed read publishes.

The "truncated header" row calls `db.Read(r)` on a `TargetTypeDB` with the eight bytes `01000000 02000000`. Unlike the table readers, `TargetTypeDB::Read` has a side effect outside its arguments: for processor kinds 0 and 1 it publishes the database's basic-type tables, whatever state the stream ends in. The row saves nothing beforehand, so the tables from a broken stream remain published once the loop is done.

With these bytes the first two sizes are 1 and 2, and then the reader runs out. A failed `ByteReader` yields zeros, so the remaining sizes are probably published as 0. Any later code in the process that builds a basic `FieldFormat` takes its size from those tables, so an int could come out with size 0. The outcome of such a test would then depend on the order in which tests run. With the new lines the same eight bytes still fail the reader, but the tables that were published before come back when the test ends.

`PublishedTablesCleared` already does the saving and restoring, and it is defined after the table of cases. Wrapping the loop in it would mean moving the class up, and a second save-and-restore class would duplicate it. I prefer to give the truncated database its own test next to that class. This also suits the row itself, because its stream simply stops and contains no oversized count or length.

The new test keeps the `in.Ok()` check. Because it starts from cleared tables, it can also state what the failed read publishes. The first size for kind 0 must be 1, and kind 0's tables must equal `db.BasicTypes()`. Kind 1 must remain all zero, because the stream ends long before it could name a processor kind and `Read` resets the kind to 0 first. I avoid asserting the individual sizes after the cut, since comparing with the database's own tables covers them without fixing their values.

@@ -632,11 +632,6 @@
              NamedTypeDefMap m;
              ReadNamedTypeDefs(r, m);
          }},
-        {"truncated header", "01000000 02000000",
-         [](ByteReader& r) {
-             TargetTypeDB db;
-             db.Read(r);
-         }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = HexBytes(c.hex);
@@ -695,6 +690,21 @@
     BasicTypeTables saved_[2];
 };
 
+TEST(DatabaseStream, TruncatedDatabaseFailsButStillPublishes) {
+    // Read() publishes its tables even when the stream ends inside them, so the tables published
+    // before have to be put back when this test ends.
+    PublishedTablesCleared cleared;
+    const std::vector<uint8_t> bytes = HexBytes("01000000 02000000");
+    ByteReader in(bytes);
+    TargetTypeDB db;
+    db.Read(in);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(GetPublishedBasicTypes(0).I_DataSize[0], 1);
+    EXPECT_TRUE(GetPublishedBasicTypes(0) == db.BasicTypes());
+    // The stream ends before the processor kind, which therefore stays 0.
+    EXPECT_TRUE(GetPublishedBasicTypes(1) == BasicTypeTables{});
+}
+
 TEST(DatabaseStream, ReadPublishesTheTablesOfItsProcessorKind) {
     // Has to come before any check, because databases read by earlier tests in the same process
     // have already published their tables.
